The main window shows the chosen COM port as check marks on menu entries and toolbar buttons. Once the toolbar is hidden, the user has to open a menu to see which port is set. The window also does not say where the current grid row stands in the list.

Please add a line at the bottom of the window that names the port in words and gives the current row, counted from 1, with the total number of rows. The row part should be blank while the grid is hidden or has no current row. The port marks should work as before.

The chosen port reaches the user through adjustTaskMarks. For each port from kMinComPort to kMaxComPort it checks or unchecks the mnuCom entry and the matching Bar_Port_Com button. Both are marks on controls, and neither is text that stands permanently in the window. The same function also sets the View entry 3 mark from toolbar_->isVisible(), so a hidden toolbar is a normal state of this window. In that state the buttons are gone, and the port can only be read by opening the menu.

The grid has a similar gap. timMainTick only decides whether txtShield_ is on show, from whether mfgCh_ is hidden, and buildWidgets ends by making the splitter the central widget. Nothing there puts the position of the current row into words. In a long list that has been scrolled, the user has to find the highlighted row again to know where it stands.

A status bar suits both facts. QMainWindow already provides one through statusBar(), it sits below the splitter, and it does not depend on the toolbar. I considered putting the port into the window title, but the title is a fixed name that other code or tests may read, and a row number that changes constantly does not belong there. I also considered txtShield_, but that label is only visible while the grid is hidden, which is exactly when there is no row to report.

I add two labels as permanent widgets, so a temporary status message does not cover them. The row label goes in first and the port label second, which puts the port at the right end. The row text changes length as the user moves through the list, and with this order the port text stays where it is.

The labels need to be reached again after they are built. The class declaration has no members for them, and this work should stay inside the implementation. I therefore give them the object names lblRow and lblPort and find them with findChild. The window already looks up its menu entries and toolbar buttons by name on every pass, so this follows an existing habit. As with those lookups, the result is dereferenced directly, because buildWidgets always creates both labels.

The port text belongs in adjustTaskMarks, next to the marks it repeats. Both then come from ComPortNo() in the same pass and cannot disagree after it. The declaration describes task as running every 50 ms, and it calls adjustTaskMarks, so a port set from code appears in the text at the same moment as in the marks. The label also gets its text when it is built, so it is not blank before the first pass.

The row text belongs in timMainTick, because that function already asks whether the grid is hidden and the row text depends on the same question. The delay after moving to another row is at most about one 200 ms period. I prefer this to connecting to the grid's selection model, because setting a new model on a view replaces its selection model, and the connection would have to be made again each time. The edit command code also calls timMainTick directly, so the text is refreshed there without any extra work.

As an example, suppose the user picks COM 3 while the toolbar is hidden. Under the present lines the mnuCom entry 3 and the button Bar_Port_Com3 become checked, the other three ports are unchecked, and the visible part of the window does not change. Under the new lines the same marks are set, and the status bar changes from "Port: COM1" to "Port: COM3". The text uses the value ComPortNo() returns, so it names the same port that the loop marks as current.

For the grid, suppose it is on show with a model of 100 rows and the current index is at row 11. At present a tick hides txtShield_ and does nothing more. With the change the same tick also writes "Row 12 of 100". The row in a model index counts from 0, so I add 1 for display. I word it as a row and not as a channel number, because the number a channel carries in its own data may be a different one.

There are a few cases without a row to name. A view without a model, or one with a model but no current cell, returns an invalid index, and the text is then empty. I test the index itself and do not use CurChNo(), because that function probably has to answer with some number even when nothing is current. A hidden grid also gives an empty text, even if its index is still valid, since the user would otherwise read a position in a list that is not on show. The test is isVisibleTo against the parent, the same one the placeholder label uses, so the row text is never filled while that label is on show after a tick.

The cost is small. Each pass of task adds one search by name, and QLabel returns early when the new text equals the old one, so an idle window is not repainted. The visible side effect is that the status bar takes a little height from the splitter. The comments at the top and above adjustTaskMarks need to mention the new text as well, because they describe what the window contains and what that function updates.

A test should build the window and expect lblPort to read "Port: COM1" and lblRow to be empty. It should then set port 4, run task, and expect "Port: COM4". For the row, it should give the grid a small model, show the grid, select a row, call timMainTick, and check both the position and the total. Hiding the grid and calling timMainTick again should empty the row text and show txtShield_.

@@ -3,6 +3,8 @@
  * with a placeholder label. Each toolbar button is routed to the menu entry it stands for, so the
  * button works only while that entry is enabled. The four COM entries set the port and refresh the
  * check marks. A 200 ms timer keeps the placeholder label shown exactly while the grid is hidden.
+ * A status bar below the splitter names the port in use and the position of the current grid row;
+ * the port text is refreshed together with the check marks, the row text by the 200 ms timer.
  */
 #include "ui/frmMain.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -27,6 +30,36 @@
 constexpr int kTimMainMs = 200;
 constexpr std::int16_t kMinComPort = 1;
 constexpr std::int16_t kMaxComPort = 4;
+
+// Adds an empty label at the right end of the status bar. It is a permanent widget, so temporary
+// status messages do not cover it.
+QLabel* addStatusLabel(QStatusBar& bar, const QString& name, const QString& toolTip) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(name);
+    label->setToolTip(toolTip);
+    bar.addPermanentWidget(label);
+    return label;
+}
+
+// Sets the text of a label made by addStatusLabel. The label is looked up by its objectName and
+// must exist.
+void setStatusText(const QMainWindow& window, const QString& name, const QString& text) {
+    window.findChild<QLabel*>(name)->setText(text);
+}
+
+QString portText(std::int16_t port) {
+    return QStringLiteral("Port: COM%1").arg(port);
+}
+
+// The position of the grid's current row, counted from 1, and the number of rows. Empty while the
+// grid is hidden or has no current row.
+QString rowText(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.isVisibleTo(grid.parentWidget()))
+        return QString();
+    const int rows = current.model()->rowCount(current.parent());
+    return QStringLiteral("Row %1 of %2").arg(current.row() + 1).arg(rows);
+}
 } // namespace
 
 // The menus and toolbar must exist before connectMenus runs, because it looks their actions up by
@@ -80,6 +113,16 @@
     splitter_->setCollapsible(1, false);
     splitter_->setStretchFactor(1, 1);
     setCentralWidget(splitter_);
+
+    // The port label comes last, so it keeps its place at the right end while the row text changes
+    // its length. The row text stays empty until a timer tick finds the grid on show with a
+    // current row.
+    QStatusBar* bar = statusBar();
+    addStatusLabel(*bar, QStringLiteral("lblRow"),
+                   QStringLiteral("Current row of the channel grid"));
+    QLabel* portLabel = addStatusLabel(*bar, QStringLiteral("lblPort"),
+                                       QStringLiteral("Serial port in use"));
+    portLabel->setText(portText(ComPortNo()));
 }
 
 void frmMain::connectMenus() {
@@ -139,7 +182,8 @@
 
 // Checks the menu entry and toolbar button of the current port and unchecks the other three. The
 // View entry 3 mark follows the toolbar's visibility. Each lookup is dereferenced directly, so all
-// these entries and buttons must exist.
+// these entries and buttons must exist. The status bar names the same port in words, so it can be
+// read while the toolbar is hidden.
 void frmMain::adjustTaskMarks() {
     for (int n = kMinComPort; n <= kMaxComPort; ++n) {
         const bool current = n == ComPortNo();
@@ -147,8 +191,13 @@
         MainToolbar::button(*this, QStringLiteral("Bar_Port_Com%1").arg(n))->setChecked(current);
     }
     MainMenus::entry(*this, QStringLiteral("mnuView"), 3)->setChecked(toolbar_->isVisible());
+    setStatusText(*this, QStringLiteral("lblPort"), portText(ComPortNo()));
 }
 
 // isVisibleTo asks whether the grid would show within its parent, whatever the state of the window
-// itself, so the label and grid always alternate.
-void frmMain::timMainTick() { txtShield_->setVisible(!mfgCh_->isVisibleTo(mfgCh_->parentWidget())); }
+// itself, so the label and grid always alternate. The row text in the status bar uses the same
+// test, so it is empty whenever the label is shown.
+void frmMain::timMainTick() {
+    txtShield_->setVisible(!mfgCh_->isVisibleTo(mfgCh_->parentWidget()));
+    setStatusText(*this, QStringLiteral("lblRow"), rowText(*mfgCh_));
+}
